The time and version tests check mostly one way of calling each helper. The greater-than comparison and the named comparisons are not checked, nor are the static conversions to and from microseconds. The month name taken from a time object is checked for November alone, the version split is not checked with the build number as its only output, and nothing checks a time-out whose length has run out. Please extend the tests to cover these, including ordering across second, minute, hour, day, month and year boundaries, so that the two ways of asking cannot drift apart unnoticed.

The existing tests exercise kavoTime through one route per behaviour. The order test uses `<`, `<=` and `>=` on two times that differ only in milliseconds, but it does not use `>`, and it does not touch `lt` or `gt`, which take an `orEqual` flag. The round-trip test goes through `toMicrosec` and `toMillisec`, while the class also declares the static functions `time2microsec` and `microsec2time`. If one of those routes went wrong on its own, these tests would still pass.

I expect the members and the static functions to share code, because that is the obvious way to write them, but that is only probable. The tests should not depend on it. What they can rely on is the header. It says that orderings go by `toMicrosec()`, that `time2microsec` ignores milliseconds and weekday, and that a time before the epoch gives 0. Each new expectation has to follow from statements like these or from checks that already stand.

I prefer extending the existing tests over writing a separate suite for the second forms. The round-trip loop already has the right inputs and expected values for each zone, so a few checks inside it give the static functions the same coverage without a second table that could fall out of step. Only the ordering across calendar boundaries needs a table of its own, because the present order test compares times within one minute and one second apart at most.

The millisecond test is the natural place for ties. With `early` at 100 milliseconds and `late` at 900, both times have the same whole second. The informative checks are the ones that a millisecond-aware comparison would get wrong: `late > early` has to be false, and `late.lt(early, true)` has to be true. Checking `early.lt(late, true)` instead would prove little, since it holds under either interpretation. The same reasoning leads me to `early.gt(late, true)` for the other direction.

For ordering proper, I want pairs that are one calendar second apart but where the smaller fields run backwards. An example is 23:59:59 on 31 December 2023 against midnight on 1 January 2024. The month, day, hour, minute and second of the earlier time are all larger, so a comparison that looked at fields in the wrong order would answer wrongly. The pair for seconds does the same with milliseconds, with 900 on the earlier time and 100 on the later one.

At present, nothing in the order test would notice if `gt` ignored its argument or had its sense reversed. With the new table, the year pair requires `later.gt(earlier, orEqual)` to be true and `earlier.gt(later, orEqual)` to be false for both values of the flag. Comparing a time with itself then separates the two values, because only `orEqual` set to true may let the comparison hold.

Since ordering goes through the local calendar, the table test pins `UTC0` with the fixture's `pin`. Without it, a pair that straddles midnight could land on a time-zone change in whatever zone the process happens to use. Most zones would probably be harmless on these dates, but a test about ordering should not have to reason about that.

In the round-trip loop, take the count 1711843200 seconds in UTC. The current code converts it with 250999 extra microseconds and checks that `toMicrosec` returns 1711843200000000. The new checks pass the same 1711843200250999 to `microsec2time` and require an object equal to `time`. Equality does not cover the weekday, so the weekday is compared separately with the table's value.

For the way back, I deliberately spoil the two fields that `time2microsec` is documented to ignore. The weekday moves to the following one and the millisecond becomes 999, and the result must still be 1711843200000000. Leaving the fields intact would test the conversion, but it would not show that these fields have no influence. Both are set after the equality check, so the two checks do not interfere.

The pre-epoch test gains the static form for the same two inputs, the 1960 date and the default-constructed time. I also add one second past the epoch, which must give 1000000, because otherwise a function that returned zero for everything close to the boundary would go unnoticed here. I avoid the second just before the epoch, since the zero there is already covered by an ordinary earlier date.

That zero has a consequence for ordering that is worth recording. Because orderings go by `toMicrosec()`, a date in 1960 and one in 1965 both count as 0, so neither is less than the other, although `!=` still distinguishes them. This may surprise someone, and I am not proposing it as ideal behaviour. It is what the header implies, and a test with a comment makes a later change to it a conscious decision.

The time-out test currently discards the result of `setTimeout(60000)` and only asks whether the time-out is running. The header says that the call returns its start in milliseconds, and `timeoutStart` and `timeoutLength` are public, so I can compare them directly. To test expiry without sleeping, I move `timeoutStart` back by 120000 milliseconds. That is twice the length of 60000, so `inTimeout` has to be false. A real wait would slow the test down, and a very short time-out would make it depend on scheduling.

For months, the member form is checked only with November cut to three letters. A loop over all twelve months compares the member and static results with one list of full names, and then with the first three characters. May is a useful entry, because its cut form is also its full form. I stay within 1 to 12 for the member: the header states the behaviour of month 13 and of months below 1 only for the static function.

The version split checks a call with all outputs and one with only `major`. The new calls request only the build byte, first with 0x01020304, which returns 4, and then with 0x01020300, which must return 0 rather than fall back to the packed value. With no pointers at all, 0x01020300 comes back whole. Finally, 0xFFFEFDFC has to split into 255, 254, 253 and 252, which catches a byte that gets sign-extended on its way into an `int`. The file comment should also mention the principle of testing both forms, so that someone adding a helper later knows to follow it.

@@ -3,7 +3,9 @@
  * forms of a kavoTime, month names and the twelve-hour form, comparison, timeouts and conversion
  * between epoch counts and the local calendar. Conversions depend on the process's TZ, so those
  * tests run in a fixture that pins a rule string per case and restores the old value afterwards.
- * Each table case is traced so a failing row names itself.
+ * Each table case is traced so a failing row names itself. Where a tested helper has a second form,
+ * such as a static function beside a member or a named function beside an operator, both forms are
+ * held to the same expectations.
  */
 #include "framework/core/kavoStr.h"
 #include "framework/core/kavoTime.h"
@@ -60,6 +62,21 @@
     EXPECT_EQ(build, 4);
     // Without a build pointer it returns the whole packed value instead.
     EXPECT_EQ(kavoVersionSplit(0x01020304, &major, nullptr, nullptr, nullptr), 0x01020304u);
+
+    // The build byte can be asked for alone, and a build of 0 is returned as 0, not as the whole.
+    build = -1;
+    EXPECT_EQ(kavoVersionSplit(0x01020304, nullptr, nullptr, nullptr, &build), 4u);
+    EXPECT_EQ(build, 4);
+    EXPECT_EQ(kavoVersionSplit(0x01020300, nullptr, nullptr, nullptr, &build), 0u);
+    EXPECT_EQ(build, 0);
+    EXPECT_EQ(kavoVersionSplit(0x01020300, nullptr, nullptr, nullptr, nullptr), 0x01020300u);
+
+    // Bytes above 127 stay positive.
+    EXPECT_EQ(kavoVersionSplit(0xFFFEFDFC, &major, &minor, &patch, &build), 252u);
+    EXPECT_EQ(major, 255);
+    EXPECT_EQ(minor, 254);
+    EXPECT_EQ(patch, 253);
+    EXPECT_EQ(build, 252);
 }
 
 TEST(KavoTime, ToStringAppendsDateAndTime) {
@@ -112,6 +129,29 @@
     kavoStr out;
     EXPECT_TRUE(kavoTime(2024, 11, 1, 0, 0, 0, 0).getMonthName(&out, 3, false));
     EXPECT_STREQ(out.c(), "Nov");
+
+    // Over the whole year a time names its month just as the static form does for the number.
+    char const* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        char const* const name = names[month - 1];
+        kavoTime const time(2024, month, 1, 0, 0, 0, 0);
+        kavoStr fromNumber;
+        kavoStr fromTime;
+        EXPECT_TRUE(kavoTime::getMonthName(&fromNumber, month, 0, false));
+        EXPECT_TRUE(time.getMonthName(&fromTime, 0, false));
+        EXPECT_STREQ(fromNumber.c(), name);
+        EXPECT_STREQ(fromTime.c(), name);
+
+        std::string const cut = std::string(name).substr(0, 3);
+        EXPECT_TRUE(kavoTime::getMonthName(&fromNumber, month, 3, false));
+        EXPECT_TRUE(time.getMonthName(&fromTime, 3, false));
+        EXPECT_STREQ(fromNumber.c(), cut.c_str());
+        EXPECT_STREQ(fromTime.c(), cut.c_str());
+    }
 }
 
 TEST(KavoTime, TwelveHourForm) {
@@ -144,6 +184,13 @@
     EXPECT_TRUE(early <= late);
     EXPECT_TRUE(late >= early);
     EXPECT_TRUE(early < kavoTime(2024, 3, 5, 14, 7, 10, 0));
+    // The greater-than operator and the named forms see the same tie, which holds only with orEqual.
+    EXPECT_FALSE(early > late);
+    EXPECT_FALSE(late > early);
+    EXPECT_FALSE(early.lt(late, false));
+    EXPECT_TRUE(late.lt(early, true));
+    EXPECT_FALSE(late.gt(early, false));
+    EXPECT_TRUE(early.gt(late, true));
 }
 
 TEST(KavoTime, TimeOut) {
@@ -151,8 +198,14 @@
     // A zero timeout is already over, and one of 60000 is still running right after it is set.
     time.setTimeout(0);
     EXPECT_FALSE(time.inTimeout());
-    time.setTimeout(60000);
+    unsigned long long const start = time.setTimeout(60000);
     EXPECT_TRUE(time.inTimeout());
+    // The call returns the start that it stores beside the length.
+    EXPECT_EQ(start, time.timeoutStart);
+    EXPECT_EQ(time.timeoutLength, 60000u);
+    // Had it started two minutes earlier, its one minute would be over. This saves a real wait.
+    time.timeoutStart -= 120000;
+    EXPECT_FALSE(time.inTimeout());
 }
 
 // Pins TZ to a rule string for one test and puts the process's own back afterwards.
@@ -215,6 +268,16 @@
         EXPECT_EQ(time.toMicrosec(), c.seconds * 1000000ULL);
         EXPECT_EQ(time.toMillisec(), c.seconds * 1000ULL);
 
+        // The static forms agree in both directions. Equality leaves the weekday out, so it is
+        // checked on its own, and neither it nor the milliseconds may influence the way back.
+        kavoTime filled;
+        ASSERT_TRUE(kavoTime::microsec2time(c.seconds * 1000000ULL + 250999, &filled));
+        EXPECT_EQ(filled, time);
+        EXPECT_EQ(filled.weekday, c.weekday);
+        filled.weekday = (c.weekday + 1) % 7;
+        filled.millisecond = 999;
+        EXPECT_EQ(kavoTime::time2microsec(filled), c.seconds * 1000000ULL);
+
         kavoTime fromMillis;
         ASSERT_TRUE(fromMillis.fromMillisec(c.seconds * 1000ULL + 7));
         // A count in milliseconds keeps its 7 milliseconds, and equality checks them too.
@@ -227,6 +290,57 @@
     // A 1960 date and a default-constructed time both give zero rather than a wrapped count.
     EXPECT_EQ(kavoTime(1960, 6, 1, 12, 0, 0, 0).toMicrosec(), 0u);
     EXPECT_EQ(kavoTime().toMicrosec(), 0u);
+    EXPECT_EQ(kavoTime::time2microsec(kavoTime(1960, 6, 1, 12, 0, 0, 0)), 0u);
+    EXPECT_EQ(kavoTime::time2microsec(kavoTime()), 0u);
+    // Counting starts with the first second after the epoch.
+    EXPECT_EQ(kavoTime(1970, 1, 1, 0, 0, 1, 0).toMicrosec(), 1000000u);
+
+    // Order goes by that count, so two dates before the epoch tie although they are not equal.
+    kavoTime const older(1960, 6, 1, 12, 0, 0, 0);
+    kavoTime const newer(1965, 6, 1, 12, 0, 0, 0);
+    EXPECT_TRUE(older != newer);
+    EXPECT_FALSE(older < newer);
+    EXPECT_FALSE(newer > older);
+    EXPECT_TRUE(newer.lt(older, true));
+    EXPECT_TRUE(older.gt(newer, true));
+}
+
+TEST_F(KavoTimeZone, OrderingFormsAgreeAcrossCalendarBoundaries) {
+    pin("UTC0");
+    struct Case {
+        char const* what;
+        kavoTime earlier;
+        kavoTime later;
+    };
+    // Each pair is one calendar second apart, and the fields below the one named are larger in the
+    // earlier time, so comparing fields in the wrong order would give the wrong answer.
+    Case const cases[] = {
+        {"second", kavoTime(2024, 3, 5, 14, 7, 9, 900), kavoTime(2024, 3, 5, 14, 7, 10, 100)},
+        {"minute", kavoTime(2024, 3, 5, 14, 7, 59, 0), kavoTime(2024, 3, 5, 14, 8, 0, 0)},
+        {"hour", kavoTime(2024, 3, 5, 14, 59, 59, 0), kavoTime(2024, 3, 5, 15, 0, 0, 0)},
+        {"day", kavoTime(2024, 3, 5, 23, 59, 59, 0), kavoTime(2024, 3, 6, 0, 0, 0, 0)},
+        {"month", kavoTime(2024, 2, 29, 23, 59, 59, 0), kavoTime(2024, 3, 1, 0, 0, 0, 0)},
+        {"year", kavoTime(2023, 12, 31, 23, 59, 59, 0), kavoTime(2024, 1, 1, 0, 0, 0, 0)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.earlier < c.later);
+        EXPECT_TRUE(c.earlier <= c.later);
+        EXPECT_FALSE(c.earlier > c.later);
+        EXPECT_FALSE(c.earlier >= c.later);
+        EXPECT_TRUE(c.later > c.earlier);
+        EXPECT_FALSE(c.later < c.earlier);
+        for (bool orEqual : {false, true}) {
+            SCOPED_TRACE(orEqual);
+            EXPECT_TRUE(c.earlier.lt(c.later, orEqual));
+            EXPECT_FALSE(c.later.lt(c.earlier, orEqual));
+            EXPECT_TRUE(c.later.gt(c.earlier, orEqual));
+            EXPECT_FALSE(c.earlier.gt(c.later, orEqual));
+            // Against itself a time is neither less nor greater, so the flag alone decides.
+            EXPECT_EQ(c.earlier.lt(c.earlier, orEqual), orEqual);
+            EXPECT_EQ(c.earlier.gt(c.earlier, orEqual), orEqual);
+        }
+    }
 }
 
 } // namespace
